Push buttons without a mnemonic of their own get an Alt letter when a dialog is built, but the choice ignores letters that the template's own texts already use. A check box "Show &new" and a button "Start" therefore both end up on Alt+N. Automatically chosen letters should avoid those already claimed by buttons, check boxes, radio buttons, group boxes and labels with a buddy. This includes the usual O and C for OK and Cancel, which should then take another free letter. A doubled "&&" should count as a literal ampersand when mnemonics are assigned, captions replaced and accessible names derived.

AddMnemonics starts with an empty `used` string and looks only at the push buttons that are direct children of the dialog. A button whose text already contains '&' is skipped with `continue`, and its letter never reaches `used`. Check boxes, radio buttons, group boxes and labels are not examined at all. The pool then hands out N, S, H and so on, with no knowledge of what the template itself has claimed.

The effect is easy to work through. With a check box "Show &new" and a push button "Start", the button goes into `rest`, N is not in `used`, and the button becomes "Start(&N)". Two controls now answer to Alt+N. When a shortcut is ambiguous, Qt does not click the button but moves the focus between the candidates, so the mnemonic loses most of its value. If "&new" is collected beforehand, the same button becomes "Start(&S)".

A second weakness belongs to the same job. Qt displays "&&" as one ampersand and gives it no shortcut, but the present code treats any '&' as a mnemonic mark. A button "Find && Replace" passes the `contains` test and is skipped, so it never gets an Alt key. If I collected letters with equally naive parsing, I would record '&' as a claimed letter, so the reading of the mark has to be correct first.

SetButtonCaption has the same flaw. It takes the character after the first '&', so renaming "Cut && Paste(&X)" to "Stop" gives "Stop(&&)", which shows a bare ampersand and has no shortcut. With the doubled form skipped, the result is "Stop(&X)". The import dialog changes its cancel button's caption through this function, and for ordinary texts such as "Close(&C)" the first '&' is still the mark, so the kept letter is the same as today.

I want one place that decides what a mnemonic mark is. `MnemonicMark` returns the position of the first '&' that is not half of a "&&" pair, and `MnemonicLetter` returns the character after it, or a null QChar. The first is separate because AddMnemonics needs to tell a text with no mark from one that ends in a lone '&'. Today such a text is left alone, and it should stay so: appending a group to "R&" would give "R&(&N)", where Qt would read the opening parenthesis as the mnemonic.

QKeySequence::mnemonic is the obvious alternative, since it already understands "&&". I decide against it because it yields an empty sequence on macOS by default, which would make the collected letters depend on the platform. It also returns a key sequence, whereas SetButtonCaption needs the character exactly as written. A small text scan gives both functions the same answer everywhere.

Which controls count as claiming a letter follows from how Qt registers shortcuts. QAbstractButton covers push buttons, check boxes and radio buttons through `text()`, and QGroupBox registers its `title()`. A QLabel only acts on its mnemonic when it has a buddy; without one, the '&' is ordinary text. I therefore reserve a label's letter only when `buddy()` is set. This works because AddMnemonics is the last step of BuildDialog, after labels have been given their buddies, and the comment at that call should state this second reason for the order.

Case needs care. A template may write "&new" in lower case, while the pool is upper case and `used.contains` is case sensitive. Alt+N is the same key either way, so the collected letter is converted with `toUpper()`. SetButtonCaption does not convert anything, because it should write back the letter that the button already shows.

OK and Cancel also have to respect claimed letters. At present they take O and C unconditionally. If a check box says "&Open after import", giving OK the letter O creates exactly the clash I want to avoid. I let such a button join `rest`, where the pool gives it the first free letter, for example "OK(&N)". When O and C are free, the two buttons keep them as before. The pool still omits O and C, so other buttons do not take them.

The pool has 24 letters, and letters claimed by the template now reduce what is left of it. If the texts claim two pool letters, 22 remain for buttons. A button that finds nothing free stays without a mnemonic, which is already how an exhausted pool behaves, so only the wording of that comment changes. Appending a duplicate letter to `used` is harmless, because the string is only searched.

AccessibleText should agree with the rest. It deletes every '&', so "Cut && Paste(&X)" is read out as "Cut  Paste", with two blanks and the ampersand lost. I replace each '&' together with an optional second one by that second one, which turns "&&" into "&" and makes a single '&' disappear. The pattern for the mnemonic group must also stop accepting an ampersand as its letter; otherwise "(&&)" would be dropped as a group. The main window names its tool bar buttons through this function, and a caption such as "&Name：" still becomes "Name".

Tests should pin down a small template with a check box "Show &new" and a button "Start", expecting "Start(&S)", and the same template without the mark, expecting "Start(&N)". Further cases are OK next to a control that claims O, a label with and without a buddy, and "Find && Replace" receiving a letter. For the text functions, "Cut && Paste(&X)" should give the accessible name "Cut & Paste" and keep X when the caption is replaced. It still has to be checked which existing templates carry their own marks, because their automatically chosen letters may shift.

@@ -2,9 +2,10 @@
  * Turns a dialog template into Qt widgets. CreateControl maps each control kind to a widget.
  * BuildDialog places every control in dialog units measured from the dialog's font and tags it
  * with its template id. It also names each field after the label or group box just before it,
- * groups radio buttons, and last gives push buttons Alt mnemonics. FindControl, and the Control
- * template built on it, later look a control up by the stored id. AccessibleText, WithMnemonic and
- * SetButtonCaption read and write the "(&X)" form that AddMnemonics produces.
+ * groups radio buttons, and last gives push buttons Alt mnemonics on letters that the template's
+ * own texts leave free. FindControl, and the Control template built on it, later look a control up
+ * by the stored id. AccessibleText, WithMnemonic and SetButtonCaption read and write the "(&X)"
+ * form that AddMnemonics produces. A doubled "&&" in a caption is a literal ampersand, as in Qt.
  */
 #include "ui/dialog_builder.h"
 
@@ -38,6 +39,22 @@
 // FindControl read it.
 constexpr const char* kControlIdProperty = "controlId";
 
+// The position of the '&' that marks a text's mnemonic, or -1. "&&" is a literal ampersand and is
+// skipped; a lone '&' at the end counts as a mark, though no letter follows it.
+qsizetype MnemonicMark(const QString& text) {
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    while (amp >= 0 && amp + 1 < text.size() && text.at(amp + 1) == QLatin1Char('&')) {
+        amp = text.indexOf(QLatin1Char('&'), amp + 2);
+    }
+    return amp;
+}
+
+// The mnemonic letter as the text writes it, or a null QChar when there is none.
+QChar MnemonicLetter(const QString& text) {
+    const qsizetype amp = MnemonicMark(text);
+    return amp >= 0 && amp + 1 < text.size() ? text.at(amp + 1) : QChar();
+}
+
 QWidget* CreateControl(QWidget& parent, const res::ControlTemplate& control) {
     // Template text is UTF-8 with an explicit length, so it needs no terminator.
     const QString text = QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
@@ -144,13 +161,16 @@
 QSize DialogUnits::ToPixels(int width, int height) const { return ToPixels(0, 0, width, height).size(); }
 
 // "&Name:\tCtrl+N" becomes "Name" and "Find(&F):" becomes "Find". The text after the tab is
-// dropped, and so are the mnemonic, the blanks, and trailing ASCII or full-width colons.
+// dropped, and so are the mnemonic, the blanks, and trailing ASCII or full-width colons. A literal
+// ampersand stays: "Cut && Paste(&X)" becomes "Cut & Paste".
 QString AccessibleText(const QString& caption) {
     QString text = caption.section(QLatin1Char('\t'), 0, 0);
-    // Static, so the pattern is compiled once.
-    static const QRegularExpression mnemonicGroup(QStringLiteral("\\(&.\\)"));
+    // Static, so the patterns are compiled once.
+    static const QRegularExpression mnemonicGroup(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression ampersand(QStringLiteral("&(&?)"));
     text.remove(mnemonicGroup);
-    text.remove(QLatin1Char('&'));
+    // "&&" leaves its second '&' behind; a single '&' disappears.
+    text.replace(ampersand, QStringLiteral("\\1"));
     text = text.trimmed();
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
         text.chop(1);
@@ -163,35 +183,57 @@
 }
 
 void SetButtonCaption(QAbstractButton& button, const QString& text) {
-    // Keeps the letter after the first '&'. Renaming "Close(&C)" to "Done" gives "Done(&C)". A
-    // text with no '&', or with '&' as its last character, is replaced unchanged.
-    const qsizetype amp = button.text().indexOf(QLatin1Char('&'));
-    button.setText(amp >= 0 && amp + 1 < button.text().size() ? WithMnemonic(text, button.text().at(amp + 1)) : text);
+    // Keeps the mnemonic letter. Renaming "Close(&C)" to "Done" gives "Done(&C)". When the old text
+    // has no mnemonic letter, the new text is set as it is.
+    const QChar letter = MnemonicLetter(button.text());
+    button.setText(letter.isNull() ? text : WithMnemonic(text, letter));
 }
 
 namespace {
 
-// Every push button gets an Alt key: the usual letters for OK and Cancel, the next free letter otherwise.
+// The Alt letter a control already answers to, in upper case, or a null QChar.
+QChar ClaimedLetter(const QWidget& widget) {
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        text = button->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        text = group->title();
+    } else if (const auto* label = qobject_cast<const QLabel*>(&widget); label && label->buddy()) {
+        // Without a buddy a label has no Alt key, and its '&' is ordinary text.
+        text = label->text();
+    }
+    return MnemonicLetter(text).toUpper();
+}
+
+// Push buttons without a mnemonic get an Alt key that no other control claims: the usual letters for OK and
+// Cancel if they are free, the next free letter otherwise.
 void AddMnemonics(QWidget& dialog) {
     QString used;
+    // The template's own mnemonics come first, whatever kind of control carries them.
+    for (const QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QChar claimed = ClaimedLetter(*widget);
+        if (!claimed.isNull()) {
+            used += claimed;
+        }
+    }
     QList<QPushButton*> rest;
     for (QPushButton* button : dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        if (button->text().contains(QLatin1Char('&'))) {
+        if (MnemonicMark(button->text()) >= 0) {
             continue;
         }
         const int id = button->property(kControlIdProperty).toInt();
-        // OK and Cancel get their letters in this first loop, so buttons handled later never take
-        // O or C. The pool below leaves those two out as well.
+        // OK and Cancel get their letters in this first loop, unless another control claims them.
+        // The pool below leaves O and C out, so no other button takes them.
         const QChar letter = id == res::kIdOk ? QLatin1Char('O') : id == res::kIdCancel ? QLatin1Char('C') : QChar();
-        if (letter.isNull()) {
+        if (letter.isNull() || used.contains(letter)) {
             rest.append(button);
             continue;
         }
         button->setText(WithMnemonic(button->text(), letter));
         used += letter;
     }
-    // The pool's order decides the letters: the first remaining button gets N, the next S, and so
-    // on. Once all 24 letters are used, later buttons get no mnemonic.
+    // The pool's order decides the letters: with none claimed, the first remaining button gets N,
+    // the next S, and so on. Once all 24 letters are claimed or used, later buttons get no mnemonic.
     const QString pool = QStringLiteral("NSHRABDEFGIJKLMPQTUVWXYZ");
     for (QPushButton* button : rest) {
         for (const QChar letter : pool) {
@@ -254,7 +296,8 @@
             widget->lower();
         }
     }
-    // Runs after every control exists and carries its id, so OK and Cancel can be recognised.
+    // Runs after every control exists and carries its id, so OK and Cancel can be recognised, and
+    // after labels have their buddies, so the letters those labels claim are known.
     AddMnemonics(dialog);
 }
 
